A test that starts a batch run can hang for good when a dialog it did not expect comes up, because the time limit given to ConvertAndWait has no effect while that dialog blocks. PasswordReplies has the same trouble when a password dialog stays open after its one answer. In both cases the blocking window should be closed so that the test gets control back. ConvertAndWait should then return false, with its limit counted from the Convert command. Each closed window should leave a picture among the screenshots and a warning that names it, so the cause can be found.

ConvertAndWait takes timeoutMs and passes it to QSignalSpy::wait(), which looks like a bound on the whole call. It is a bound only while nothing else runs an event loop. A dialog opened with exec() runs a nested loop, and if that happens inside wait(), the expiry of the spy's timer merely tells the outer loop to exit. The outer loop cannot return until the nested one does, and the nested one waits for an answer that no test code gives.

The same can happen one step earlier. If the dialog opens synchronously inside window.OnCommand(kCmdConvert), wait() has not been called yet, so no limit applies at all. This matters because a run may ask for an open password, and that question is put on the GUI thread, where the test itself is waiting.

PasswordReplies has a related gap. AnswerShown marks a dialog as answered so that a second tick does not spend another reply on it, and then sends Return or Escape. If the dialog refuses that key, for instance because it does not accept the typed text, the mark prevents any further answer and the dialog stays up. I do not know that the present password dialog refuses anything, but a regression there would show up as a hang rather than as a failed check.

The remedy has to run inside the nested loop, because that is the only code still being executed. Polling timers already work this way here, so I give ConvertAndWait one of its own. It ticks every 10 ms, does nothing before a QDeadlineTimer expires, and from then on closes whichever window blocks, one window per tick. Once the nested loop ends, OnCommand or wait() can return. Passing a shorter time to wait() would not help, since that timer is exactly what the nested loop makes ineffective.

The deadline starts before OnCommand, and wait() receives deadline.remainingTime() instead of the full timeoutMs. Callers may notice this: time spent inside the command now counts towards the limit. I think that is what the parameter promises, since the function is meant to return false when the run does not end in time. With the default of 600000 ms, the difference should rarely matter to a healthy test.

The return value needs some care. Suppose a dialog inside OnCommand is closed at the deadline and the command then starts no run. IsRunning() is false at that point, so the existing condition alone would report success. The tooLate flag, set whenever the timer closes something, turns that into false. The existing reasons for returning early stay in the same order: no run in progress, a signal already recorded, or a signal that arrives during the wait.

Take timeoutMs as 2000 and a password dialog that appears 500 ms after the command, with nothing set up to answer it. Under the present lines wait(2000) expires, the dialog's loop goes on, and the call never returns. Under the new lines a tick shortly after 2000 ms finds the dialog through BlockingWindow, sets tooLate and rejects it, after which the call returns false. If the run instead ends after 800 ms with no dialog, the timer closes nothing and the result is true, as it is today.

For finding the window, WhenModalShows already has the right order: the active popup first, then the active modal widget. I move that into BlockingWindow and let both places use it, so that a menu open over a dialog is closed before the dialog. The progress window stays a special case of WhenModalShows. It is not modal and does not hold up the caller, so the deadline has no reason to close it.

Closing is done by EndUnanswered. A QDialog gets reject(), because close() can be ignored by a message box that has no escape button, while reject() ends the dialog's loop directly. Any other widget, such as a menu, gets close(). A dialog that overrides reject() and refuses could still hold the test, so later ticks try it again, but a property on the window limits the picture and the warning to one each.

The evidence matters as much as the return. A bare false from ConvertAndWait does not say which window was in the way, so the window is saved through SaveScreenshot before it is closed, under a name beginning with unanswered_. The rest of the name is the object name, or the class name if the object name is empty. The password dialog therefore gives unanswered_passwordDialog.png, and a qWarning carries the same name. I use a warning rather than a GoogleTest failure because these helpers otherwise rely on Qt alone, and the caller can already check the result.

For PasswordReplies I schedule a single shot of 5000 ms just before the closing key, with the dialog as its context object. If the dialog is destroyed first, the shot is dropped, and if it is merely hidden, the isVisible() check makes it do nothing. Five seconds is generous, since a key that is accepted normally closes a dialog straight away. A reply of {"abc", false, true} to a dialog that refuses Return leaves it open indefinitely at present. With the shot in place it is rejected about five seconds later, which its caller should take as a cancel.

A test should pin down three things. With a short limit and an unanswered modal dialog, ConvertAndWait returns false and the picture exists. With a dialog answered before the limit, the result is still true and no such picture is written. Finally, a dialog named passwordDialog that ignores Return ends on its own, with its question recorded once. The 10 ms interval becomes kPollMs, because three timers now share it.

@@ -1,7 +1,9 @@
 /*
  * Lets a test act on windows that block it. Polling timers fire inside the blocked call's event
  * loop, find the window on top and hand it to a callback or type into it. The rest prepares a
- * batch run, waits for its end and replaces message boxes with a scripted answer.
+ * batch run, waits for its end and replaces message boxes with a scripted answer. A window that
+ * still blocks a run at its time limit, and a password dialog that outlives its answer, are
+ * pictured and closed, so that the test goes on and can fail instead of hanging.
  */
 #include "window_test_support.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +27,39 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// How often the timers look for a window.
+constexpr int kPollMs = 10;
+// How long a password dialog may stay up after the key that should end it.
+constexpr int kAnsweredDialogMs = 5000;
+
+// The window that blocks the others: the popup on top, else the modal window, else null.
+QWidget* BlockingWindow() {
+  // A popup is looked for first, so a menu opened over a dialog is the one handed on.
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// Closes a window that nothing answered in time, and leaves its picture and a warning behind.
+void EndUnanswered(QWidget* window) {
+  // A window that refuses to close may be tried again; it is reported once.
+  if (!window->property("unanswered").toBool()) {
+    window->setProperty("unanswered", true);
+    QString name = window->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+    SaveScreenshot(window, QStringLiteral("unanswered_") + name);
+    qWarning("Nothing answered the window %s in time; closing it", qPrintable(name));
+  }
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+}  // namespace
+
 void SaveScreenshot(QWidget* widget, const QString& name) {
   const QString folder = QStringLiteral(TEST_BINARY_DIR "/screenshots");
   QDir().mkpath(folder);
@@ -31,11 +68,9 @@
 
 QPointer<QTimer> WhenModalShows(std::function<void(QWidget*)> step) {
   auto* timer = new QTimer;
-  timer->setInterval(10);
+  timer->setInterval(kPollMs);
   QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    // A popup is looked for first, so a menu opened over a dialog is the one handed on.
-    QWidget* shown = QApplication::activePopupWidget();
-    if (!shown) shown = QApplication::activeModalWidget();
+    QWidget* shown = BlockingWindow();
     // The progress window is not modal: its owner can still be asked to close.
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!shown && window->objectName() == QStringLiteral("progressWindow") && window->isVisible())
@@ -62,10 +97,26 @@
 
 bool ConvertAndWait(MainWindow& window, int timeoutMs) {
   QSignalSpy ended(&window, &MainWindow::runEnded);
+  const QDeadlineTimer deadline(timeoutMs);
+  bool tooLate = false;
+  // A dialog runs an event loop of its own inside OnCommand or wait(), and neither can return
+  // before that loop ends. From the deadline on, what blocks is closed, one window per tick.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&deadline, &tooLate] {
+    if (!deadline.hasExpired()) return;
+    QWidget* blocking = BlockingWindow();
+    if (!blocking || !blocking->isVisible()) return;
+    tooLate = true;
+    EndUnanswered(blocking);
+  });
+  closer.start(kPollMs);
   window.OnCommand(kCmdConvert);
   // The spy may already hold the signal if the run ended inside OnCommand; wait() counts only new
-  // emissions and would then sit out the whole timeout.
-  return !window.IsRunning() || !ended.isEmpty() || ended.wait(timeoutMs);
+  // emissions and would then sit out the rest of the time.
+  const bool over = !window.IsRunning() || !ended.isEmpty() ||
+                    ended.wait(static_cast<int>(deadline.remainingTime()));
+  // Closing a dialog can itself end the command or the run; that is not an end in time.
+  return over && !tooLate;
 }
 
 MessageRecorder::MessageRecorder(platform::MessageAnswer answer) {
@@ -89,7 +140,7 @@
 
 PasswordReplies::PasswordReplies(QList<PasswordReply> replies, std::function<void(QWidget*)> onShow)
     : m_replies(std::move(replies)), m_onShow(std::move(onShow)), m_timer(new QTimer) {
-  m_timer->setInterval(10);
+  m_timer->setInterval(kPollMs);
   QObject::connect(m_timer, &QTimer::timeout, [this] { AnswerShown(); });
   m_timer->start();
 }
@@ -113,6 +164,11 @@
   if (reply.useForRemaining)
     QTest::keyClick(dialog->findChild<QCheckBox*>(QStringLiteral("useForRemaining")), Qt::Key_Space);
   if (m_onShow) m_onShow(dialog);
+  // A dialog that refuses the key below would stay up for good, since the mark keeps it from being
+  // answered again. The shot is dropped when the dialog is destroyed first.
+  QTimer::singleShot(kAnsweredDialogMs, dialog, [dialog] {
+    if (dialog->isVisible()) EndUnanswered(dialog);
+  });
   // Comes last, since this key ends the dialog whose widgets are used above.
   QTest::keyClick(field, reply.ok ? Qt::Key_Return : Qt::Key_Escape);
 }
